Strict verification is documented to refuse small-order keys and small-order R points. Today the table of modes shows that only for the neutral element as key. No signature there has a small-order R that plain mode accepts under an ordinary key, so losing that refusal would go unnoticed. Please cover it for several signers and messages, and cover keys of order 2 and order 8 too. The check that Nettle refuses other encodings of the neutral element as R should also hold under an ordinary key. Existing checks must stay, and the library must not change.

The declaration of `verify_strict` promises three refusals beyond the plain equation: small-order keys, small-order R points and non-canonical encodings. The table in `ModesOnFixtures` is where the two modes are compared case by case. Exactly one of its rows expects different answers from them, the "small-order key" row, which uses `fixtures::kIdentityPoint` with `forged`. Every other row expects the same answer from both, so the difference between the modes rests on a single example.

That example says nothing about R. The signature in `forged` is built with a random S and R = [S]B, so its R is an ordinary point and the refusal comes from the key. If strict mode stopped looking at R, the "valid" row would still be accepted, the "small-order key" row would still be refused because of its key, and the remaining rows would still fail in both modes. The table would pass unchanged with one of the documented refusals gone.

To pin the R rule down, I need a signature for which R is the only possible reason to refuse. The key has to be an honest one, S has to be canonical, R has to be canonically encoded, and the equation has to hold so that plain mode says yes. Putting a small-order R into `good` is not enough. The equation would then fail, both modes would answer false, and the row would prove nothing about strict mode.

The neutral element makes such a signature possible. With R neutral, [S]B = R + [k]A reduces to [S]B = [k]A, and since A = [a]B for the secret scalar a, S = ka satisfies it. The test holds the seed, so it can derive a by hashing the seed with SHA-512 and clamping the first half. It then hashes R, the public key and the message to get k, and multiplies the two scalars. The other small-order points cannot serve here. With an honest key, [S]B - [k]A stays in the prime-order subgroup, and the neutral element is the only small-order point in it.

I put this into a helper in the anonymous namespace, `with_neutral_r`, beside `msg` and `with_s_plus_l`. It uses libsodium's `crypto_hash_sha512`, `crypto_core_ed25519_scalar_reduce` and `crypto_core_ed25519_scalar_mul`, and the file includes `sodium.h` already. The alternative is a fixed hex signature, but a reader could not tell from it why it verifies, and it would cover one key and one message only. The multiplication returns S reduced modulo L, so the scalar is canonical without any further step.

The helper takes the encoding of R as an argument instead of always writing the canonical one. The reason is that k is hashed over the bytes of R as they stand in the signature. For another encoding of the neutral element, S must come from that encoding's own k. Otherwise a verifier that wrongly decoded the encoding would still refuse because the equation fails, and the check would pass for the wrong reason.

Here is a concrete case: the identity with fill 9 and the message "the message". `good` is accepted by both modes, now and afterwards. The signature with R neutral and S = ka over the same key and message has no row today. In the new table it expects true from `verify_plain` and false from `verify_strict`. Key, message and encodings are all ones that strict mode has no quarrel with, so the small order of R is the only thing that can explain the second answer.

Two further rows bound that case. With "another message", k changes while S does not, so both modes must refuse. This also shows that the signature is tied to its message, unlike `forged` under the neutral key. With L added to S, the scalar is no longer canonical and both modes must refuse again, just as they do for `good`. Because the rows now need different messages, `Case` gains a `message` field, and the loop passes `c.message` where it passes `m` today. The existing rows all keep `m` and their expected answers.

The key side needs more than the neutral element too. Under a key of order 2 or 8, `forged` satisfies the equation only when that order divides k, so about one message in two or one in eight works. The Nettle test already searches for such a message for order 2, in a loop of its own. I move that search into `message_held_under`, which takes the key as a parameter, and use it for both orders. For `kOrder8Point`, 256 attempts all miss with a chance of roughly one in 10^15, so the random S in `forged` does not make the test flaky.

The search returns an empty message when nothing is found. In the table, that would show up as a failed plain expectation on the named row. In the Nettle test, the existing `ASSERT_TRUE` on the order 2 point still stops the test. One small difference is that the present loop starts with an empty `m` and tries that first, while the shared search starts at "m0". The test only needs some message whose k is even, so this changes none of its conclusions. The point of order 2 becomes a constant shared by both tests.

One row for R would tie the rule to one key and one message. I therefore add a separate test that runs three identities against a short text, a longer text and a message of 1000 bytes. For each pair, plain mode accepts the signature with neutral R, strict mode refuses it, and strict mode accepts the honest signature of the same message. That last check keeps the test from passing if `verify_strict` simply answered false to everything. A trace with the fill and the message size identifies a failing pair.

The Nettle test has a related gap. It tries the other encodings of the neutral element as R only under the neutral key with S = 0, where k has no influence. I add the same encodings under an honest key, with S computed for each encoding. First comes an assertion that Nettle accepts the canonical encoding built the same way, so that the refusals that follow are about the encoding and not about a mistake in the construction. For "y = p + 1" and "identity with x sign set", Nettle, plain mode and strict mode must all answer false.

In the loop over hostile keys of that test, I also ask strict mode for its answer. Today the loop checks Nettle and `verify_plain` only. Each of those keys is a non-canonical encoding or off the curve, so the declared behaviour of `verify_strict` requires false there as well. The comment above the test says that each encoding is tried as key and as R, and it should now also say that R is tried under both kinds of key.

None of this touches the library, and no existing expectation is dropped or loosened. I rely on the declared contract for what each mode answers. What I assume about the implementation is that plain mode goes through Nettle, as the comment on that test says, and that it checks the equation without multiplying by the cofactor. The second part is probably safe, because the present search for a message with even k would otherwise have no purpose. The new code uses `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -16,6 +18,44 @@
 namespace {
 
 std::vector<std::uint8_t> msg(std::string_view s) { return {s.begin(), s.end()}; }
+
+// y = -1, the point of order 2.
+const Key32 kOrder2Point = fixtures::hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+
+// A signature by the seed's own key whose R is r, an encoding of the neutral
+// element: S = ka gives [S]B = [k]A, so the equation holds. k is hashed over
+// the encoding as it stands, the way a verifier hashes it.
+std::array<std::uint8_t, 64> with_neutral_r(const Key32& seed, const Key32& r, const std::vector<std::uint8_t>& m) {
+    std::uint8_t a[crypto_hash_sha512_BYTES];
+    crypto_hash_sha512(a, seed.data(), seed.size());
+    a[0] &= 248;
+    a[31] &= 127;
+    a[31] |= 64;
+
+    const Key32 id = public_key_from_seed(seed);
+    std::vector<std::uint8_t> input(r.begin(), r.end());
+    input.insert(input.end(), id.begin(), id.end());
+    input.insert(input.end(), m.begin(), m.end());
+    std::uint8_t hash[crypto_hash_sha512_BYTES];
+    crypto_hash_sha512(hash, input.data(), input.size());
+    std::uint8_t k[32];
+    crypto_core_ed25519_scalar_reduce(k, hash);
+
+    std::array<std::uint8_t, 64> sig{};
+    std::copy(r.begin(), r.end(), sig.begin());
+    crypto_core_ed25519_scalar_mul(sig.data() + 32, k, a);
+    return sig;
+}
+
+// A message for which the signature holds in plain mode under a small-order
+// key, that is, one whose k the order of the key divides. Empty if none is found.
+std::vector<std::uint8_t> message_held_under(const Key32& key, const std::array<std::uint8_t, 64>& sig) {
+    for (int i = 0; i < 256; ++i) {
+        auto m = msg("m" + std::to_string(i));
+        if (verify_plain(key, m, sig)) return m;
+    }
+    return {};
+}
 
 // S + L: the same equation with a non-canonical scalar.
 std::array<std::uint8_t, 64> with_s_plus_l(std::array<std::uint8_t, 64> sig) {
@@ -56,32 +96,58 @@
     long_sig.push_back(0);
     std::vector<std::uint8_t> short_sig(good.begin(), good.end() - 1);
 
+    const auto m2 = message_held_under(kOrder2Point, forged);
+    const auto m8 = message_held_under(fixtures::kOrder8Point, forged);
+    const auto neutral_r = with_neutral_r(a.seed, fixtures::kIdentityPoint, m);
+
     struct Case {
         const char* name;
         Key32 key;
+        std::vector<std::uint8_t> message;
         std::vector<std::uint8_t> sig;
         bool plain;
         bool strict;
     };
     const auto v = [](const auto& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     const Case cases[] = {
-        {"valid", a.id, v(good), true, true},
-        {"tampered", a.id, v(flipped), false, false},
-        {"65 bytes", a.id, long_sig, false, false},
-        {"63 bytes", a.id, short_sig, false, false},
-        {"empty", a.id, {}, false, false},
-        {"non-canonical S", a.id, v(with_s_plus_l(good)), false, false},
-        {"off-curve key", fixtures::kOffCurve, v(good), false, false},
-        {"non-canonical key", fixtures::kNonCanonicalY, v(forged), false, false},
-        {"small-order key", fixtures::kIdentityPoint, v(forged), true, false},
-        {"other key", fixtures::identity(10).id, v(good), false, false},
+        {"valid", a.id, m, v(good), true, true},
+        {"tampered", a.id, m, v(flipped), false, false},
+        {"65 bytes", a.id, m, long_sig, false, false},
+        {"63 bytes", a.id, m, short_sig, false, false},
+        {"empty", a.id, m, {}, false, false},
+        {"non-canonical S", a.id, m, v(with_s_plus_l(good)), false, false},
+        {"off-curve key", fixtures::kOffCurve, m, v(good), false, false},
+        {"non-canonical key", fixtures::kNonCanonicalY, m, v(forged), false, false},
+        {"small-order key", fixtures::kIdentityPoint, m, v(forged), true, false},
+        {"order 2 key", kOrder2Point, m2, v(forged), true, false},
+        {"order 8 key", fixtures::kOrder8Point, m8, v(forged), true, false},
+        {"small-order R", a.id, m, v(neutral_r), true, false},
+        {"small-order R, other message", a.id, msg("another message"), v(neutral_r), false, false},
+        {"small-order R, non-canonical S", a.id, m, v(with_s_plus_l(neutral_r)), false, false},
+        {"other key", fixtures::identity(10).id, m, v(good), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verify_plain(c.key, m, c.sig), c.plain) << c.name;
-        EXPECT_EQ(verify_strict(c.key, m, c.sig), c.strict) << c.name;
+        EXPECT_EQ(verify_plain(c.key, c.message, c.sig), c.plain) << c.name;
+        EXPECT_EQ(verify_strict(c.key, c.message, c.sig), c.strict) << c.name;
     }
     // The forgery holds for any message in plain mode: that is why strict exists.
     EXPECT_TRUE(verify_plain(fixtures::kIdentityPoint, msg("anything else"), forged));
+}
+
+// Key, S and both encodings are in order here, so the small order of R is the
+// only ground for strict mode to refuse.
+TEST(Signature, StrictRefusesASmallOrderRUnderAnHonestKey) {
+    const std::vector<std::uint8_t> messages[] = {msg("x"), msg("the message"), std::vector<std::uint8_t>(1000, 0x5a)};
+    for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+        const auto a = fixtures::identity(fill);
+        for (const auto& m : messages) {
+            SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", " << m.size() << " bytes");
+            const auto sig = with_neutral_r(a.seed, fixtures::kIdentityPoint, m);
+            EXPECT_TRUE(verify_plain(a.id, m, sig));
+            EXPECT_FALSE(verify_strict(a.id, m, sig));
+            EXPECT_TRUE(verify_strict(a.id, m, sign_bytes(a.seed, m)));
+        }
+    }
 }
 
 TEST(Signature, SigningIsDeterministicAndPerSeed) {
@@ -120,19 +186,18 @@
 // Nettle decodes A and R itself and refuses every encoding that is not the
 // canonical one of a curve point, so no check of our own runs before it. Each
 // case pairs a signature that verifies under the canonical encoding with the
-// other encoding of the same point, as key and as R.
+// other encoding of the same point, as key and as R; R is tried under the
+// identity key and under an honest one.
 TEST(Signature, NettleAloneRefusesEveryNonCanonicalEncoding) {
     const Key32 identity_minus_zero = fixtures::hex32("0100000000000000000000000000000000000000000000000000000000000080");
-    const Key32 order2 = fixtures::hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     const Key32 order2_minus_zero = fixtures::hex32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
     auto nettle = [](const Key32& key, const std::vector<std::uint8_t>& m, const std::array<std::uint8_t, 64>& sig) {
         return ed25519_sha512_verify(key.data(), m.size(), m.data(), sig.data()) == 1;
     };
     const auto forged = fixtures::forged_for_identity_key();
     // A message whose k is even, so that [k]A vanishes for the point of order 2 too.
-    std::vector<std::uint8_t> m;
-    for (int i = 0; i < 256 && !verify_plain(order2, m, forged); ++i) m = msg("m" + std::to_string(i));
-    ASSERT_TRUE(verify_plain(order2, m, forged));
+    const auto m = message_held_under(kOrder2Point, forged);
+    ASSERT_TRUE(verify_plain(kOrder2Point, m, forged));
     ASSERT_TRUE(verify_plain(fixtures::kIdentityPoint, m, forged));
 
     struct Case {
@@ -149,16 +214,24 @@
     for (const auto& c : keys) {
         EXPECT_FALSE(nettle(c.key, m, forged)) << "key " << c.name;
         EXPECT_FALSE(verify_plain(c.key, m, forged)) << "key " << c.name;
+        EXPECT_FALSE(verify_strict(c.key, m, forged)) << "key " << c.name;
     }
     // R = identity with S = 0 holds under the identity key, for any message.
     std::array<std::uint8_t, 64> zero{};
     std::copy(fixtures::kIdentityPoint.begin(), fixtures::kIdentityPoint.end(), zero.begin());
     ASSERT_TRUE(nettle(fixtures::kIdentityPoint, m, zero));
+    // Under an honest key the same R needs S = ka, with k of the encoding used.
+    const auto a = fixtures::identity(9);
+    ASSERT_TRUE(nettle(a.id, m, with_neutral_r(a.seed, fixtures::kIdentityPoint, m)));
     for (const auto& c : keys) {
         if (!c.of_identity) continue;
         auto sig = zero;
         std::copy(c.key.begin(), c.key.end(), sig.begin());
         EXPECT_FALSE(nettle(fixtures::kIdentityPoint, m, sig)) << "R " << c.name;
         EXPECT_FALSE(verify_plain(fixtures::kIdentityPoint, m, sig)) << "R " << c.name;
-    }
-}
+        const auto honest = with_neutral_r(a.seed, c.key, m);
+        EXPECT_FALSE(nettle(a.id, m, honest)) << "honest key, R " << c.name;
+        EXPECT_FALSE(verify_plain(a.id, m, honest)) << "honest key, R " << c.name;
+        EXPECT_FALSE(verify_strict(a.id, m, honest)) << "honest key, R " << c.name;
+    }
+}
